Some OpenGL calls in the recording stand-in succeed when they should fail. `glNormal3f`, `glHint`, `glTexParameterf`, `glTexParameteri` and an empty `glTexImage2D` return quietly even when no record is set. The three texture calls also accept a target other than `GL_TEXTURE_2D`, `glTexImage2D` accepts any mipmap level, and the frame buffer status check reports "complete" for any target. A renderer mistake can therefore pass a replay unnoticed. These cases should throw `std::logic_error`, as the neighbouring calls already do. Calls with a record set and the supported target and level must behave as they do today.

The stand-in is useful because it is strict. `record()` throws `std::logic_error` when `active` is null, and `unexpected` throws the same type for a call that is not modelled. A handler that forwards to the record gets the first check automatically, because it has to go through `record()`. The handlers that have nothing to forward never go through it, and that is where the strictness is lost.

`glNormal3f` and `glHint` have empty bodies, and so do `glTexParameterf` and `glTexParameteri`. `glTexImage2D` only looks at `pixels`, so an empty image passes whatever else is wrong. Ignoring the effect of these calls is right, since normals change nothing without lighting and hints leave the drawing as it is. Ignoring whether the call is legitimate at all is a different matter, and the empty bodies do both.

The arguments have the same problem. `glBindTexture` refuses any target but `GL_TEXTURE_2D`, yet the calls that describe the bound texture leave their target unnamed and unread. `framebufferStatus` does likewise and returns `GL_FRAMEBUFFER_COMPLETE_EXT` for any value. A renderer that binds one target and configures another would go wrong on a real driver, but here it runs to the end and its replay looks fine.

Take `glNormal3f(0, 0, 1)` before any record is set. It returns today, while `glTexCoord2f(0, 0)` at the same moment throws "OpenGL called with no record to draw into"; with the new body both throw that message. Take also `glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_LINEAR)` with a record set. It does nothing today, and it will throw "unexpected OpenGL call: texture target", the text `glBindTexture` already uses for the same mistake.

For the missing record I add a small `requireRecord`, which calls `record()` and discards the reference. Testing `active` again in each handler would duplicate the condition and its message. Adding no-op methods to `DrawRecord` would widen its interface for calls that leave it unchanged. For the target, `requireTexture2D` takes over the check in `glBindTexture`, so all four texture calls share one rule and one message. `framebufferStatus` needs only a target check, because its pointer is probably installed only once a record has been set.

`glTexImage2D` also needs its level checked. Only level 0 can be attached to a frame buffer, so an empty image for level 1 would be accepted and then never used. With the new lines, `GL_TEXTURE_2D` with level 1 and null `pixels` throws "unexpected OpenGL call: glTexImage2D level", while level 0 still returns normally. I keep the `pixels` check first, so a call that passes pixel data gets the same message as now even if its target or level is also wrong. Arguments are checked before the record in these handlers, which is the order `glBindTexture` already follows.

I deliberately leave some arguments unread. The parameter names and values given to `glTexParameterf` and `glTexParameteri` are still ignored, because the filtering and wrapping of these textures never change and so cannot tell two replays apart. The hint arguments are ignored for the same kind of reason. Restricting them would mean guessing which settings the show uses, with little gained. The size and format of an empty image also stay unchecked, since nothing is rasterised from them.

The show replay sets its record with `recordOpenGlInto(*record)`, so its calls should pass the new record check; whether any renderer setup issues a hint earlier still has to be confirmed by running it. Nothing new is written to the record, so the hashes of valid drawing cannot move. A test should call each of the five handlers with no record set and expect `std::logic_error`. It should then set a record and try a wrong target on each texture call and on the status check, plus level 1 on `glTexImage2D`. Finally, it should confirm that the same calls with `GL_TEXTURE_2D`, level 0 and `GL_FRAMEBUFFER_EXT` still go through.

@@ -26,7 +26,15 @@
     return *active;
 }
 
+// For calls that leave the record as it is: they still need one to be set.
+void requireRecord() { static_cast<void>(record()); }
+
 [[noreturn]] void unexpected(const std::string& what) { throw std::logic_error("unexpected OpenGL call: " + what); }
+
+// Textures are modelled for `GL_TEXTURE_2D` alone, whichever call names the target.
+void requireTexture2D(GLenum target) {
+    if (target != GL_TEXTURE_2D) unexpected("texture target");
+}
 
 void GLAPIENTRY genFramebuffers(GLsizei n, GLuint* names) {
     // Names come from the record, so they are the same on every run and can be matched against its
@@ -49,8 +57,11 @@
     record().attachTexture(texture);
 }
 
-// Every frame buffer reads as complete.
-GLenum GLAPIENTRY framebufferStatus(GLenum) { return GL_FRAMEBUFFER_COMPLETE_EXT; }
+// Every frame buffer reads as complete when asked about through the one modelled target.
+GLenum GLAPIENTRY framebufferStatus(GLenum target) {
+    if (target != GL_FRAMEBUFFER_EXT) unexpected("frame buffer target");
+    return GL_FRAMEBUFFER_COMPLETE_EXT;
+}
 
 }  // namespace
 
@@ -75,13 +86,13 @@
 void GLAPIENTRY glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) { record().color(r, g, b, a); }
 void GLAPIENTRY glTexCoord2f(GLfloat u, GLfloat v) { record().texCoord(u, v); }
 // Without lighting, normals change nothing that is drawn.
-void GLAPIENTRY glNormal3f(GLfloat, GLfloat, GLfloat) {}
+void GLAPIENTRY glNormal3f(GLfloat, GLfloat, GLfloat) { requireRecord(); }
 
 void GLAPIENTRY glEnable(GLenum capability) { record().enable(capability, true); }
 void GLAPIENTRY glDisable(GLenum capability) { record().enable(capability, false); }
 void GLAPIENTRY glBlendFunc(GLenum source, GLenum destination) { record().blendFunc(source, destination); }
 // Quality hints leave what is drawn as it is.
-void GLAPIENTRY glHint(GLenum, GLenum) {}
+void GLAPIENTRY glHint(GLenum, GLenum) { requireRecord(); }
 void GLAPIENTRY glLineWidth(GLfloat width) { record().lineWidth(width); }
 void GLAPIENTRY glLineStipple(GLint factor, GLushort pattern) { record().lineStipple(factor, pattern); }
 void GLAPIENTRY glGetFloatv(GLenum name, GLfloat* value) {
@@ -120,19 +131,31 @@
     for (GLsizei i = 0; i < n; ++i) names[i] = record().newTexture();
 }
 void GLAPIENTRY glBindTexture(GLenum target, GLuint texture) {
-    if (target != GL_TEXTURE_2D) unexpected("texture target");
+    requireTexture2D(target);
     record().bindTexture(texture);
 }
 // Frame buffers make empty textures; pictures reach the record by name,
 // through the recording renderers.
-void GLAPIENTRY glTexImage2D(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void* pixels) {
+void GLAPIENTRY glTexImage2D(GLenum target, GLint level, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum,
+                             const void* pixels) {
     // Only empty textures for frame buffers are accepted; pixel data would never reach the record,
     // so passing it throws.
     if (pixels != nullptr) unexpected("glTexImage2D with pixels");
+    requireTexture2D(target);
+    // Only level 0 can be attached to a frame buffer, so an image for another level would go unused.
+    if (level != 0) unexpected("glTexImage2D level");
+    requireRecord();
 }
-// Filtering and wrapping of the frame buffers' textures never change.
-void GLAPIENTRY glTexParameterf(GLenum, GLenum, GLfloat) {}
-void GLAPIENTRY glTexParameteri(GLenum, GLenum, GLint) {}
+// Filtering and wrapping of the frame buffers' textures never change, so the settings are not
+// recorded; the target still has to be the modelled one.
+void GLAPIENTRY glTexParameterf(GLenum target, GLenum, GLfloat) {
+    requireTexture2D(target);
+    requireRecord();
+}
+void GLAPIENTRY glTexParameteri(GLenum target, GLenum, GLint) {
+    requireTexture2D(target);
+    requireRecord();
+}
 
 // Nothing is rasterised, so pixels can neither be stored nor read back; both calls throw.
 void GLAPIENTRY glPixelStorei(GLenum, GLint) { unexpected("glPixelStorei"); }
